The test for leaving the scheduler right after a save only presses F10. ESC, F7 and F8 should be covered there too, because a way out that still asked about unsaved changes after a successful save would go unnoticed today.

RightAfterASaveNoQuestion adds a task, saves with the default names and then presses scan::F10, expecting "KV6S". The scheduler has three more ways out: WithoutChangesNoQuestion already pairs the keys 0 (ESC), 7, 8 and 10 with the programs they lead to. A mistake that left the unsaved-changes question active for ESC, F7 or F8 after a save would therefore pass this test. Each key probably makes its own check for changes, so the F10 result says little about the others.

The pairs I need already exist, but they are in a local array inside WithoutChangesNoQuestion. I could copy that array into the second test, but then two lists of the same facts would have to be kept in step. I prefer to move it to namespace scope as kWaysOut and loop over it in both tests. The first test keeps its four cases with the same targets, and its loop variable keeps the name c, so the loop body stays as it is.

F8 needs some care. WithoutChangesNoQuestion sets quickPrintReport to "QUICK" for every key, and F8 probably needs a named report before it hands over to "KV6P". I set the same field in the save test, otherwise the F8 case would probably stop for a reason unrelated to saving. Each key also gets a fresh SchedulerRig, because a run ends when control leaves the scheduler. The check that B:TEST.KVT exists moves inside the loop, so each case still proves that the save took place.

For key 10, the expected result is "KV6S" both before and after the change. For key 0, the present test checks nothing, while the new loop types the same "A\rNew\rS\r\r", presses ESC and expects "KV6C". If the question wrongly appeared, the scheduler would wait for an answer and run() would return "" instead of "KV6C". The failure text then names the key, which matters now that one test covers four of them.

@@ -19,12 +19,15 @@
   }
 }
 
+// The four ways out and where each leads ("KV6S": back to the operating system).
+struct WayOut {
+  int key;  // 0 = ESC
+  const char* target;
+};
+constexpr WayOut kWaysOut[] = {{0, "KV6C"}, {7, "KV6R"}, {8, "KV6P"}, {10, "KV6S"}};
+
 TEST(Leave, WithoutChangesNoQuestion) {
-  struct Case {
-    int key;  // 0 = ESC
-    const char* target;
-  } cases[] = {{0, "KV6C"}, {7, "KV6R"}, {8, "KV6P"}, {10, "KV6S"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysOut) {
     SchedulerRig rig;
     rig.h.session.quickPrintReport = "QUICK";
     rig.useTasks(*SchedulerRig::independentTasks(2));
@@ -153,11 +156,14 @@
 }
 
 TEST(Leave, RightAfterASaveNoQuestion) {
-  SchedulerRig rig;
-  rig.type("A\rNew\rS\r\r");
-  rig.press(scan::F10);
-  EXPECT_EQ(rig.run(), "KV6S");
-  EXPECT_TRUE(rig.h.hasFile("B:TEST.KVT"));
+  for (const auto& c : kWaysOut) {
+    SchedulerRig rig;
+    rig.h.session.quickPrintReport = "QUICK";
+    rig.type("A\rNew\rS\r\r");
+    leaveKey(rig, c.key);
+    EXPECT_EQ(rig.run(), c.target) << "key " << c.key;
+    EXPECT_TRUE(rig.h.hasFile("B:TEST.KVT")) << "key " << c.key;
+  }
 }
 
 TEST(Leave, InDemoModeEveryWayOutGoesToTheDemo) {
